When a wording check for the team sheets fails, the output does not show what the program said. googletest knows neither QString nor the confirmation struct, so the sentence that came back is printed as raw bytes, and the two endsWith checks report only "false". In the phone number table, the failing row cannot be identified when its input is empty.

A failing text check here should show the text it got and the text it wanted, readably, and where they diverge on a full comparison. A failing confirmation should say which part is wrong. What the tests accept must stay the same.

These tests exist to notice a change of wording, and they do notice it. The weakness lies in what they report afterwards. Most checks are an `EXPECT_EQ` between a QString from the program and a literal, and the file includes nothing that teaches googletest to print a QString.

Without a printer of its own, googletest falls back on the shape of the type. QString has iterators, so it is printed as a container: a list of two-byte objects in hexadecimal, cut off after 32 elements. The expected side is still legible, because the macro also prints the source expression, which is the literal. The actual side appears only as bytes, and that is the side a maintainer needs.

The cut at 32 elements is the worst part for this file, since many of the sentences are much longer. Take `phoneExplanation(m)` with a verified old number. The expected text ends in "is used, and the old one is told.", and suppose the function returned the unverified variant ending in "is used." instead. The two texts agree for their first 83 characters, so the printed bytes would be identical on both sides although the check fails.

With the new check the same failure prints the expression, then "gives" with the whole returned sentence, then "expected" with the whole wanted sentence, and finally "first difference at index 83". Index 83 is where one text has a full stop and the other a comma. A reader can decide from this whether the wording or the rule is wrong.

The confirmations are worse off. `ConfirmTexts` is a plain struct with three QString members and a defaulted `operator==`, and it has no iterators, so googletest can only dump its bytes. Those bytes are mostly the internals of three string objects. If `removeConfirmTexts` returned "Delete" as its confirming button, the output would not even say that the button is the part that differs.

I therefore want a comparison for `ConfirmTexts` that goes through the title, the message and the button label and reports each one that differs under its name. In the "Delete" example the output names `confirmLabel`, shows "Delete" and "Remove", and gives index 0 as the first difference. The title and the message are equal, so they stay out of the output. Equality itself is still decided by the struct's own `operator==`, so a member added to the struct later is still compared, even before it has a name here.

Two checks use `EXPECT_TRUE` around `endsWith`: the caption for the manager role and the removal of the last client admin. When they fail they print the expression and "false", which says nothing about the text that came back. They get a comparison of their own that shows the full text and the ending it should have. I leave them as checks on the ending and do not turn them into whole sentences, because the purpose here is the report, not a stricter expectation.

The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` as it is. I decide against it. googletest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside QString and would change how a shared template is instantiated. If this file is linked with other tests that compare QStrings, which is probable, the same template would have two meanings in one program, and that breaks the one-definition rule. It also would not point at the first difference.

Functions in an unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoid that problem. This is googletest's documented way to give an assertion its own message, it stays non-fatal like `EXPECT_EQ`, and the file and line reported are still those of the check. Another option is to convert both sides with `toStdString()` at each call. That gives readable output, but it repeats the conversion everywhere and does nothing for the struct.

The comparison must accept exactly what it accepts now. `sameText` begins with `got == want` on the QStrings themselves and converts to UTF-8 only once the check has failed. This matters for `withArticle(QString())`, where Qt treats a null and an empty string as equal, and that stays so. The conversion has no influence on whether a check passes.

For the position I use the four-iterator form of `std::mismatch`, because the two texts can differ in length. When one text is the beginning of the other, it stops at the end of the shorter one, and the index is then that text's length. The three-iterator form could read past the end of the expected text. The index counts QChar units, which for the characters in these sentences, including the bullets in "•••• 4567", is the same as counting characters.

All texts are printed in quotation marks, which makes an empty text or a stray space at either end visible. The phone table needs the same care. Its `SCOPED_TRACE` receives `c.typed` as it is, and the comment above it says the trace tells which number failed. For the row that types nothing, the trace is blank. In quotes it reads as an empty pair of marks, so that row can be recognised too.

In the same loop, `isE164` keeps its plain `EXPECT_EQ`, since a bool already prints well. Only the `normaliseE164` comparison changes. If it returned "+1555" for "+1 555 CALL NOW", the output would show that beside "+1555CALLNOW" and give index 5, which is where the letters begin.

The expected sentences must survive character for character, since some literals are split at other points to fit the line width. I compare each rejoined literal with the old one, especially the spaces at the joins. The existing checks then serve as the guard: a space lost at a join makes that very check fail, and its output now shows where. The comparisons also need `<algorithm>`, `<string>` and `<utility>`, all from the standard library, and nothing outside this test has to change.

@@ -4,8 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace korvo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The quotes make an empty text, or a space at either end, visible.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString as a list of
+// two-byte objects, cut off after 32 of them, and a ConfirmTexts as raw bytes.
+testing::AssertionResult sameText(const char *gotExpr, const char *, const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first;
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << inQuotes(got) << "\n  expected "
+                                       << inQuotes(want) << "\n  first difference at index "
+                                       << (parting - got.cbegin());
+}
+
+testing::AssertionResult textEndsWith(const char *gotExpr, const char *, const QString &got, const QString &ending)
+{
+    if (got.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives           " << inQuotes(got)
+                                       << "\n  should end with " << inQuotes(ending);
+}
+
+// Names each part that differs and leaves out those that agree.
+testing::AssertionResult sameConfirm(const char *gotExpr, const char *, const ConfirmTexts &got,
+                                     const ConfirmTexts &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::pair<const char *, QString ConfirmTexts::*> parts[] = {
+        {"title", &ConfirmTexts::title},
+        {"message", &ConfirmTexts::message},
+        {"confirmLabel", &ConfirmTexts::confirmLabel},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << gotExpr;
+    for (const auto &[name, part] : parts) {
+        if (got.*part != want.*part)
+            failure << "\n" << sameText(name, "", got.*part, want.*part).message();
+    }
+    return failure;
+}
+
+} // namespace
 
 // Feeds literal input to the free functions behind the team sheets and compares what comes back,
 // mostly as whole sentences, so a change of wording shows up here as well as a change of rule.
@@ -25,18 +78,19 @@
 {
     // The first letter picks the article in either case, Operator and owner both taking "an". The
     // label keeps its own capitals.
-    EXPECT_EQ(withArticle(u"Operator"_s), u"an Operator"_s);
-    EXPECT_EQ(withArticle(u"Manager"_s), u"a Manager"_s);
-    EXPECT_EQ(withArticle(u"Client admin"_s), u"a Client admin"_s);
-    EXPECT_EQ(withArticle(u"owner"_s), u"an owner"_s);
+    EXPECT_PRED_FORMAT2(sameText, withArticle(u"Operator"_s), u"an Operator"_s);
+    EXPECT_PRED_FORMAT2(sameText, withArticle(u"Manager"_s), u"a Manager"_s);
+    EXPECT_PRED_FORMAT2(sameText, withArticle(u"Client admin"_s), u"a Client admin"_s);
+    EXPECT_PRED_FORMAT2(sameText, withArticle(u"owner"_s), u"an owner"_s);
     // An empty label stays empty and does not become a lone "a ".
-    EXPECT_EQ(withArticle(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, withArticle(QString()), QString());
     // The role's label goes through the same article rule, so operatorRole reads "as an Operator"
     // and manager reads "as a Manager".
-    EXPECT_EQ(inviteCaption(u"North Basin"_s, FlRole::operatorRole),
-              u"We will email an invitation to this address. They will have access to North Basin as an Operator "
-              u"until you remove them."_s);
-    EXPECT_TRUE(inviteCaption(u"x"_s, FlRole::manager).endsWith(u"as a Manager until you remove them."_s));
+    EXPECT_PRED_FORMAT2(sameText, inviteCaption(u"North Basin"_s, FlRole::operatorRole),
+                        u"We will email an invitation to this address. They will have access to North Basin as an "
+                        u"Operator until you remove them."_s);
+    EXPECT_PRED_FORMAT2(textEndsWith, inviteCaption(u"x"_s, FlRole::manager),
+                        u"as a Manager until you remove them."_s);
 }
 
 TEST(TeamSheetRules, PhoneNumbers)
@@ -69,11 +123,12 @@
     for (const Case &c : cases) {
         // The rows share the same two expectations, so the trace is what tells which number
         // failed.
-        SCOPED_TRACE(c.typed.toStdString());
+        // It is quoted because the last row types nothing and would leave the trace blank.
+        SCOPED_TRACE(inQuotes(c.typed));
         // The check gets the text as typed, not the normalised form, so it has to tolerate
         // separators by itself.
         EXPECT_EQ(isE164(c.typed), c.valid);
-        EXPECT_EQ(normaliseE164(c.typed), c.normalised);
+        EXPECT_PRED_FORMAT2(sameText, normaliseE164(c.typed), c.normalised);
     }
 }
 
@@ -83,18 +138,20 @@
     // gives its own sentence.
     TeamMember m;
     m.email = u"ann@example.com"_s;
-    EXPECT_EQ(phoneExplanation(m), u"Texted verification codes for ann@example.com will go to this number. They "
-                                   u"have to verify it in the app before it is used."_s);
+    EXPECT_PRED_FORMAT2(sameText, phoneExplanation(m),
+                        u"Texted verification codes for ann@example.com will go to this number. They have to verify "
+                        u"it in the app before it is used."_s);
     // With a number on file the text names the masked old number instead of the email address. The
     // false marks it as unverified, so nothing is said about telling the old number.
     m.phone = MemberPhone{u"•••• 4567"_s, false};
-    EXPECT_EQ(phoneExplanation(m),
-              u"Replaces •••• 4567. They have to verify the new number in the app before it is used."_s);
+    EXPECT_PRED_FORMAT2(sameText, phoneExplanation(m),
+                        u"Replaces •••• 4567. They have to verify the new number in the app before it is used."_s);
     // Only the flag changes here, which ties the added "and the old one is told" to the old number
     // being verified.
     m.phone->verified = true;
-    EXPECT_EQ(phoneExplanation(m), u"Replaces •••• 4567. They have to verify the new number in the app before it "
-                                   u"is used, and the old one is told."_s);
+    EXPECT_PRED_FORMAT2(sameText, phoneExplanation(m),
+                        u"Replaces •••• 4567. They have to verify the new number in the app before it is used, and "
+                        u"the old one is told."_s);
 }
 
 TEST(TeamSheetRules, RolePickerOptions)
@@ -117,39 +174,40 @@
     m.role = FlRole::operatorRole;
     // The second argument says whether the member is the only client admin at the site. It is
     // passed in, as these functions see one member and not the list.
-    EXPECT_EQ(roleConfirmTexts(m, false, FlRole::manager, u"North Basin"_s),
-              (ConfirmTexts{u"Change role?"_s,
-                            u"ann@example.com will be able to shelve alarms for the whole plant and manage the team."_s,
-                            u"Change role"_s}));
+    EXPECT_PRED_FORMAT2(
+        sameConfirm, roleConfirmTexts(m, false, FlRole::manager, u"North Basin"_s),
+        (ConfirmTexts{u"Change role?"_s,
+                      u"ann@example.com will be able to shelve alarms for the whole plant and manage the team."_s,
+                      u"Change role"_s}));
     m.role = FlRole::manager;
     // Moving up to client admin keeps the sentence used for manager and adds one about managing
     // managers.
-    EXPECT_EQ(roleConfirmTexts(m, false, FlRole::clientAdmin, u"North Basin"_s).message,
-              u"ann@example.com will be able to shelve alarms for the whole plant and manage the team. They will "
-              u"also be able to manage managers."_s);
-    EXPECT_EQ(roleConfirmTexts(m, false, FlRole::operatorRole, u"North Basin"_s).message,
-              u"ann@example.com will no longer be able to shelve alarms or manage the team."_s);
+    EXPECT_PRED_FORMAT2(sameText, roleConfirmTexts(m, false, FlRole::clientAdmin, u"North Basin"_s).message,
+                        u"ann@example.com will be able to shelve alarms for the whole plant and manage the team. "
+                        u"They will also be able to manage managers."_s);
+    EXPECT_PRED_FORMAT2(sameText, roleConfirmTexts(m, false, FlRole::operatorRole, u"North Basin"_s).message,
+                        u"ann@example.com will no longer be able to shelve alarms or manage the team."_s);
     m.role = FlRole::clientAdmin;
     // With the flag set, the loss of rights is followed by the warning that nobody else at the
     // named site can manage managers.
-    EXPECT_EQ(roleConfirmTexts(m, true, FlRole::manager, u"North Basin"_s).message,
-              u"ann@example.com will no longer be able to shelve alarms or manage the team. They are the only "
-              u"client admin at North Basin. Nobody else here will be able to manage managers."_s);
+    EXPECT_PRED_FORMAT2(sameText, roleConfirmTexts(m, true, FlRole::manager, u"North Basin"_s).message,
+                        u"ann@example.com will no longer be able to shelve alarms or manage the team. They are the "
+                        u"only client admin at North Basin. Nobody else here will be able to manage managers."_s);
 
     // The member is still a client admin from the step above, yet no warning appears: the flag
     // decides, not the role.
-    EXPECT_EQ(removeConfirmTexts(m, false, u"North Basin"_s),
-              (ConfirmTexts{u"Remove member?"_s,
-                            u"ann@example.com will lose access to this site. They keep access to any other sites "
-                            u"they belong to."_s,
-                            u"Remove"_s}));
-    EXPECT_TRUE(removeConfirmTexts(m, true, u"North Basin"_s)
-                    .message.endsWith(u" They are the only client admin at North Basin. Nobody else here will be "
-                                      u"able to manage managers."_s));
+    EXPECT_PRED_FORMAT2(sameConfirm, removeConfirmTexts(m, false, u"North Basin"_s),
+                        (ConfirmTexts{u"Remove member?"_s,
+                                      u"ann@example.com will lose access to this site. They keep access to any "
+                                      u"other sites they belong to."_s,
+                                      u"Remove"_s}));
+    EXPECT_PRED_FORMAT2(textEndsWith, removeConfirmTexts(m, true, u"North Basin"_s).message,
+                        u" They are the only client admin at North Basin. Nobody else here will be able to manage "
+                        u"managers."_s);
     // The flag chooses between two actions on the same member: true resends the invitation, false
     // resets the password.
-    EXPECT_EQ(credentialConfirmTexts(m, true).confirmLabel, u"Resend invite"_s);
-    EXPECT_EQ(credentialConfirmTexts(m, false).title, u"Reset password?"_s);
+    EXPECT_PRED_FORMAT2(sameText, credentialConfirmTexts(m, true).confirmLabel, u"Resend invite"_s);
+    EXPECT_PRED_FORMAT2(sameText, credentialConfirmTexts(m, false).title, u"Reset password?"_s);
 }
 
 TEST(MemberActionTexts, Outcomes)
@@ -157,21 +215,24 @@
     const QString ann = u"ann@example.com"_s;
     // The third argument completes "is already ..." and leaves no trace in the created and
     // addedExisting texts.
-    EXPECT_EQ(addMemberOutcomeText(AddMemberOutcome::created, ann, u"on this site"_s),
-              u"Invitation sent to ann@example.com"_s);
-    EXPECT_EQ(addMemberOutcomeText(AddMemberOutcome::addedExisting, ann, u"on this site"_s), u"ann@example.com added"_s);
-    EXPECT_EQ(addMemberOutcomeText(AddMemberOutcome::alreadyMember, ann, u"on this site"_s),
-              u"ann@example.com is already on this site"_s);
+    EXPECT_PRED_FORMAT2(sameText, addMemberOutcomeText(AddMemberOutcome::created, ann, u"on this site"_s),
+                        u"Invitation sent to ann@example.com"_s);
+    EXPECT_PRED_FORMAT2(sameText, addMemberOutcomeText(AddMemberOutcome::addedExisting, ann, u"on this site"_s),
+                        u"ann@example.com added"_s);
+    EXPECT_PRED_FORMAT2(sameText, addMemberOutcomeText(AddMemberOutcome::alreadyMember, ann, u"on this site"_s),
+                        u"ann@example.com is already on this site"_s);
     // A missing outcome reads the same as alreadyMember, so the caller still has a sentence to
     // show.
-    EXPECT_EQ(addMemberOutcomeText(std::nullopt, ann, u"on this site"_s), u"ann@example.com is already on this site"_s);
+    EXPECT_PRED_FORMAT2(sameText, addMemberOutcomeText(std::nullopt, ann, u"on this site"_s),
+                        u"ann@example.com is already on this site"_s);
     // True means the number was cleared. False means one was saved, and the text then announces
     // the verification still to come.
-    EXPECT_EQ(phoneSavedText(ann, true), u"Mobile number removed for ann@example.com"_s);
-    EXPECT_EQ(phoneSavedText(ann, false), u"Mobile number saved. ann@example.com will be asked to verify it."_s);
-    EXPECT_EQ(roleChangedText(ann, FlRole::clientAdmin), u"ann@example.com is now Client admin"_s);
-    EXPECT_EQ(credentialSentText(ann, true), u"Invite resent to ann@example.com"_s);
-    EXPECT_EQ(credentialSentText(ann, false), u"Password reset sent to ann@example.com"_s);
+    EXPECT_PRED_FORMAT2(sameText, phoneSavedText(ann, true), u"Mobile number removed for ann@example.com"_s);
+    EXPECT_PRED_FORMAT2(sameText, phoneSavedText(ann, false),
+                        u"Mobile number saved. ann@example.com will be asked to verify it."_s);
+    EXPECT_PRED_FORMAT2(sameText, roleChangedText(ann, FlRole::clientAdmin), u"ann@example.com is now Client admin"_s);
+    EXPECT_PRED_FORMAT2(sameText, credentialSentText(ann, true), u"Invite resent to ann@example.com"_s);
+    EXPECT_PRED_FORMAT2(sameText, credentialSentText(ann, false), u"Password reset sent to ann@example.com"_s);
 
     EXPECT_TRUE(isWrite(MemberSheetAction::setPhone));
     // Viewing as a member and opening a partner's team do not count as writes, unlike setting a
